When a stand-in opener's script cannot be prepared, the document tests give no reason. A failed write or permission change goes unnoticed, and the test carries on with an opener that cannot do its job. Later checks then blame the opening of documents, or prove nothing. A preparation failure should stop the test at once and state the file and the system's reason.

StandInOpener::write checks one thing, that the script file opens, and a failure there prints only that the expression was false. The results of f.write and f.setPermissions are ignored, so a truncated script or one without the owner's execute bit counts as ready. Even the ASSERT_TRUE on open is weaker than it looks. In GoogleTest a fatal assertion returns from the function it stands in, so write returns early but the calling test goes on and hands program() to a DocumentOpener.

Take the case whose script is "exit 0", and suppose the permission change fails. Under the present lines nothing is said, the opener cannot start, openDocument reports that as a failure, and told[i] goes to 1 where that case expects 0. The reader is sent to look for a fault in openDocument. With the check in place, the test stops at the setPermissions assertion and prints the script's path followed by errorString(). The "sleep 1; exit 3" stand-in is worse: if it cannot start, its DocumentOpener still goes out of scope before the event loop runs, so the answer is dropped as expected. That test probably passes without ever having had a late answer to forget.

So I check each step in write: the temporary directory is valid, the file opens, the whole script is accepted, the buffer is flushed, and the permissions are set. The flush needs its own check because QFile buffers, so a full disk may only show when the data leaves the buffer, and close() returns nothing. The directory comes first because an invalid QTemporaryDir gives an empty path, and the open error would then describe a missing file name instead of the real cause. Making write return a bool would also work, but the caller would lose the reason unless it were passed back separately. Keeping the assertions in write and wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the reason where it is known and still ends the test.

Stopping early raises a question in the test that runs all its openers at once. Its loop writes a script, installs a DocumentOpener and starts the opener before going on to the next case. Giving up halfway would leave openers running and several DocumentOpener objects in uses. Each of those remembers the previous one, so they should probably go newest first, and a vector does not promise that order when it is destroyed. I therefore prepare all the scripts in a loop of their own, before anything is installed or started. If that loop gives up, uses is still empty. A SCOPED_TRACE with the case's script tells which one failed.

When preparation succeeds, the script text, the permissions and the order in which openers start are the same as now, so the existing expectations keep their meaning. The requests still start one after another without waiting. I see no need for a separate test of the helper: forcing a permission or disk failure portably is awkward, and the assertions themselves are what guards the preparation.

@@ -169,13 +169,19 @@
         QFile f(dir.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toStdString() : std::string();
     }
+    // A failure here leaves only this function: call it under ASSERT_NO_FATAL_FAILURE.
     void write(const std::string& then) {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         QFile f(dir.filePath("opener"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const auto why = [&f] { return f.fileName().toStdString() + ": " + f.errorString().toStdString(); };
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << why();
         const std::string d = dir.path().toStdString();
-        f.write(("#!/bin/sh\nprintf '%s' \"$1\" > '" + d + "/arg'\necho $$ > '" + d + "/pid'\n" + then + "\n").c_str());
+        const std::string script =
+            "#!/bin/sh\nprintf '%s' \"$1\" > '" + d + "/arg'\necho $$ > '" + d + "/pid'\n" + then + "\n";
+        ASSERT_EQ(f.write(script.c_str()), static_cast<qint64>(script.size())) << why();
+        ASSERT_TRUE(f.flush()) << why();  // a full disk may show only here
         f.close();
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner)) << why();
     }
 };
 
@@ -223,10 +229,14 @@
     std::vector<int> told(std::size(cases), 0);
     std::vector<std::unique_ptr<StandInOpener>> openers;
     std::vector<std::unique_ptr<DocumentOpener>> uses;  // each hears its opener's answer while it lives
+    // All the scripts first: giving up here leaves no stand-in in use and no opener running.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.then);
+        openers.push_back(std::make_unique<StandInOpener>());
+        ASSERT_NO_FATAL_FAILURE(openers.back()->write(c.then));
+    }
     for (size_t i = 0; i < std::size(cases); ++i) {
-        openers.push_back(std::make_unique<StandInOpener>());
-        openers.back()->write(cases[i].then);
-        uses.push_back(std::make_unique<DocumentOpener>(openers.back()->program()));
+        uses.push_back(std::make_unique<DocumentOpener>(openers[i]->program()));
         openDocument(path, [&told, i] { ++told[i]; });
     }
     const std::string& stays = openers.back()->program();
@@ -261,7 +271,7 @@
 
     // A stand-in that goes before its opener answers takes the answer with it.
     StandInOpener late;
-    late.write("sleep 1; exit 3");
+    ASSERT_NO_FATAL_FAILURE(late.write("sleep 1; exit 3"));
     {
         DocumentOpener use(late.program());
         openDocument(path, [&told] { ++told; });
